The review pictures of the sawn breads cover the mac bread and the baguette, but not the roll bread or the hard roll, so a drawing fault in those two reaches nobody's eye. Please add a picture of each once the knife has gone through: the roll bread with its top layer loose, and the hard roll with its top off and one tap made. The existing checks also say little about the state each picture is meant to show. Have them confirm it, so that a reviewer is not handed a picture of the wrong moment.

The existing case stages the cutting board, works four ingredients part of the way and writes a picture of each. Two of the four are breads, the mac bread and the baguette. The saw family has two more, the roll bread and the hard roll, and both go on to a hand step once the knife is through. Those later moments are where most of their own drawing happens: a loose layer in one, a missing top and a hollowing tap in the other. No picture in this case shows either.

The second gap is in the checks beside the pictures. For the lettuce, the only check is that `cutCnt()` is 2, yet the comment promises a third leaf held at 25 degrees. If that leaf sprang back while the finger was still down, the count would still be 2, the check would pass, and the reviewer would get a picture of a resting lettuce. The big shrimp has the same weakness: a bar count of 2 does not say that the legs went down or that the shell stayed where it was.

For the two missing breads I need the knife to finish, and I do not know how many frames its clip takes. The mac bread part simply runs 30 frames and lifts, which is right for stopping in the middle but no way to reach the end. A fixed larger number would work until someone changes the clip. So I add a fixture helper, `sawThrough()`, which starts the saw with the same touch and 10 px drag as the mac bread, then runs single frames until `sawState()` is `SAW_ENDED`, and then lifts. The saw keeps going while the finger rests, so one counted move is enough.

The wait has to be bounded, because a knife that never ends would otherwise hang the run. I take 600 frames, which is 10 seconds at the 1/60 s step of the virtual clock. If the bound is reached, the helper just lifts the finger, and the `SAW_ENDED` check in the case fails with a readable value. I prefer that to an assertion inside the helper, since a fatal assertion there would return only from the helper and not from the case.

I put the two breads in a case of their own instead of appending them to the existing one. Its name says midway, and these breads are shown after their saw has ended, so the name would no longer fit. A separate case also means that a failed fatal assertion in the first one does not take the new pictures with it. The price is repeating the lines that open the display and stage the board, which I accept.

For the roll bread, the picture is taken 40 frames after the saw, which is ample for the 0.1 s nudge of the sawn layer. The checks are that the saw has ended, that `curMat()` is still `bodyT()`, and that the layer's x is greater than `ASIDE_X`, which is -100. Together they say that the top layer is the one in hand and has not been set aside yet. I stop before dragging it, because the wanted picture is the loose layer, and a drag would bring in the rules for where it may be dropped.

For the hard roll, the bar is meant to count the three hollowing taps and not the saw. I therefore check that the bar's count is 0 after the saw and 1 after a single tap. The 90 frames in between leave room for the top to come off, which takes 0.3 s, and for touches to be heard again. That pause is probably more than is needed, but waiting costs nothing on a virtual clock. One tap out of three also keeps the roll short of completion, so no completion callback runs under the picture.

The lettuce shows the sharper checks with numbers. The two torn leaves were dragged 45 px each, and a leaf comes off at `TEAR`, which is 40. The third is dragged 25 px and held. Under the present check only the count of 2 matters. Under the new ones `currentLeaf()` must be 3, since the leaves run from 5 downwards, and `ang()` must lie strictly between 0 and 40. A leaf that had sprung back to 0 now fails. I use the range and not exactly 25, because what matters is that the leaf is turned and still attached.

The baguette gets a similar check. Each slice is 51 moves of 10 px, and a slice falls when the count passes 50, so the 51st move cuts. After two slices `cutCnt()` is 2, which is checked today, and `chopCnt()` should be 0 because no move has followed the second cut. That confirms that the picture shows a fresh start on the third slice and not leftover strokes.

The mac bread is lifted in the middle, so I also check that it is still listening, which a paused saw must be if the next move is to resume it. For the big shrimp, `legs()->y` must be greater than `LEGS_Y`, and the shell must still be visible at `SHELL_X`. The legs move down and the shell would move right, so these two coordinates separate a finished second step from a third step that has already begun.

The comment at the top has to list the two new pictures, and its claim that everything is half-way needs rewording, so I rewrite it. The new pictures rely on `CutPictures::of()` having textures for the roll bread and the hard roll. It probably does, as both have cutters of their own, but that is the first thing to confirm when building. If it does not, the `ASSERT_TRUE` around `addObj()` stops the new case at that point.

@@ -1,7 +1,8 @@
-// A sawn bread and two ingredients prepared by hand, drawn on the offscreen display half-way through
-// and written to <build>/gamepixel/ for a reviewer: the mac bread with the knife in the middle of its
-// saw, the baguette after two slices, the lettuce with two leaves torn off and the third held turned,
-// and the big shrimp with its head gone and its legs pulled down.
+// Sawn breads and ingredients prepared by hand, drawn on the offscreen display before they are done
+// and written to <build>/gamepixel/ for a reviewer. Midway: the mac bread with the knife in the middle
+// of its saw, the baguette after two slices, the lettuce with two leaves torn off and the third held
+// turned, and the big shrimp with its head gone and its legs pulled down. Sawn through: the roll bread
+// with its top layer loose, and the hard roll with its top off and one tap made.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   void down(float x, float y) { finger.down(x, y); }
   void by(float dx, float dy) { finger.moveBy(dx, dy); }
   void up() { finger.up(); }
+  /// Saws `bread` with one drag, the finger then resting until the knife has ended (or `most` frames
+  /// have passed, which the caller's check of the state reports), and lifts.
+  void sawThrough(const SawObj& bread, int most = 600) {
+    down(240, 700);
+    by(0, 10);
+    for (int i = 0; i < most && bread.sawState() != SawObj::SAW_ENDED; ++i) frames(1);
+    up();
+  }
   /// Ends the cutter shown half-way and clears its guides, as the step does when it ends.
   static void next(ActCut& act) {
     act.destroy();
@@ -52,6 +61,7 @@
   up();
   auto mac = std::dynamic_pointer_cast<MacBreadObj>(act->cutter(C::MACBREAD));
   EXPECT_EQ(mac->sawState(), SawObj::SAW_STARTED);
+  EXPECT_TRUE(mac->listening());  // paused: the next move would resume the saw
   write("saw_macbread.png");
   next(*act);
 
@@ -66,6 +76,8 @@
     frames(15);
   }
   EXPECT_EQ(act->cutter(C::BAGUETTE)->cutCnt(), 2);
+  auto baguette = std::dynamic_pointer_cast<BaguetteObj>(act->cutter(C::BAGUETTE));
+  EXPECT_EQ(baguette->chopCnt(), 0);  // the third slice not begun
   frames(20);
   write("saw_baguette.png");
   next(*act);
@@ -83,6 +95,10 @@
   by(25, 0);
   frames(20);
   EXPECT_EQ(act->cutter(C::LETTUCE)->cutCnt(), 2);
+  auto lettuce = std::dynamic_pointer_cast<LettuceObj>(act->cutter(C::LETTUCE));
+  EXPECT_EQ(lettuce->currentLeaf(), LettuceObj::LEAVES - 3);
+  EXPECT_GT(lettuce->ang(), 0);  // turned, and still on
+  EXPECT_LT(lettuce->ang(), LettuceObj::TEAR);
   write("hand_lettuce.png");
   up();
   next(*act);
@@ -100,7 +116,45 @@
   up();
   frames(40);
   EXPECT_EQ(CookObj::progressObj->count(), 2);
+  auto shrimp = std::dynamic_pointer_cast<ShrimpBObj>(act->cutter(C::SHRIMPB));
+  EXPECT_GT(shrimp->legs()->y, ShrimpBObj::LEGS_Y);
+  EXPECT_TRUE(shrimp->shell()->visible);
+  EXPECT_FLOAT_EQ(shrimp->shell()->x, ShrimpBObj::SHELL_X);
   write("hand_shrimpb.png");
+  next(*act);
+}
+
+TEST_F(SawHandPixelTest, RollsSawnThrough) {
+  display = rt::Display::open({.headless = true});
+  const CuttingBoard board = stageCuttingBoard(app->stage(), [this](double s) { advance(s); });
+  auto act = board.act;
+
+  // The roll bread: its top layer sawn loose, still to be dragged aside.
+  ASSERT_TRUE(act->addObj(C::ROLLBREAD, CutPictures::of(C::ROLLBREAD)));
+  act->showFood(C::ROLLBREAD);
+  frames(40);
+  auto roll = std::dynamic_pointer_cast<RollBreadObj>(act->cutter(C::ROLLBREAD));
+  sawThrough(*roll);
+  frames(40);
+  EXPECT_EQ(roll->sawState(), SawObj::SAW_ENDED);
+  EXPECT_EQ(roll->curMat(), roll->bodyT());
+  EXPECT_GT(roll->bodyT()->x, RollBreadObj::ASIDE_X);
+  write("saw_rollbread.png");
+  next(*act);
+
+  // The hard roll: its top off, one of the three taps made; the saw itself counts for nothing.
+  ASSERT_TRUE(act->addObj(C::HARDROLL, CutPictures::of(C::HARDROLL)));
+  act->showFood(C::HARDROLL);
+  frames(40);
+  auto hard = std::dynamic_pointer_cast<HardRollObj>(act->cutter(C::HARDROLL));
+  sawThrough(*hard);
+  frames(90);
+  EXPECT_EQ(hard->sawState(), SawObj::SAW_ENDED);
+  EXPECT_EQ(CookObj::progressObj->count(), 0);
+  tap();
+  frames(20);
+  EXPECT_EQ(CookObj::progressObj->count(), 1);
+  write("saw_hardroll.png");
   next(*act);
 }
 
